A print job cannot always be ended when it should be. Ctrl+C is honoured only after a line feed in the file, so a file that is one huge line prints to the end whatever the user presses. When the printer stops taking data, the rest of the file is still read and written to it. When reading the file fails partway, the job counts as a success although text is missing.

A job should stop on a break between the pieces of a long line too, stop soon after the printer fails, and report an incomplete read as "File Not Found", returning false.

The printing loop works byte by byte. printText reads blocks with fread, hands each byte to printByte, and learns from a ByteEffect whether the byte was taken, ended a line, or was the end-of-file mark. Only two things end the loop early: a break that pollBreak reports after a lineEnded, and textEnded. Everything else that can go wrong during a job has no way to reach the loop.

The first gap comes from where lines are really printed. Within the loop there are two such places: the '\n' case of printByte, and appendChar, which prints a full buffer when another character arrives for it. The first returns lineEnded, and the loop then asks pollBreak. The second returns nothing, and printByte goes on to report byteTaken, so the loop never learns that a line went to the printer.

Take a file of 300,000 letters without a line feed. Under the present lines appendChar prints 1,176 pieces of 255 characters, and the remaining 120 characters are printed after the loop. pollBreak is not called once, so Ctrl+C has no effect on the job. Minified data or a binary file selected by mistake behaves this way, and those are the jobs a user most wants to stop.

The second gap is the printer itself. printLine gives no result, and the loop does not look at the printer's stream. If the stream starts to fail, for example because LPT1 names a file on a full file system, every remaining line is still built and written. The user hears about it only when prnClose returns false at the end, which for a long file means waiting for work that can no longer succeed.

The third gap is on the reading side. The while condition treats a count of 0 from fread as the end of the data, but fread also returns 0 when a read fails. Suppose the first two blocks of 512 bytes arrive and the third read fails. The loop ends normally, the unfinished line is printed, and printFile returns whatever prnClose says, which is true for a healthy printer. The function's declared contract is to return false with "File Not Found" when the file cannot be read, so a truncated printout should not pass as success.

All three gaps have the same cause: the result type describes what a byte did, while the loop needs to know whether the job goes on. I therefore replace ByteEffect with PrintState, whose textGoesOn means continue and whose other values each name a reason for the end: textEnded, breakAsked, printerFailed and fileUnreadable. Each step returns it, and each loop runs while the state is textGoesOn.

The checks belong where a line is sent, so I put them in one function, sendLine. It prints the buffer, empties it, looks at ferror on printer.stream, and then asks pollBreak. Both the line feed case and the full buffer in appendChar go through it, so the two places cannot drift apart again. The printer is checked first because a failed printer has to be reported as such even if the user presses a break key at the same moment.

A smaller alternative is to call pollBreak once per block in printText. That would make the long line stoppable, but it could stop a job in the middle of an ordinary line, while today a break takes effect after a printed line. Polling in sendLine keeps that rule and extends it to the pieces of a long line. It also leaves the polling rate for ordinary text at one look per line.

For the printer I considered having printLine return a result, but it is declared for the rest of the program as a void function, and ferror already gives the answer because the stream's error indicator stays set. I also decided against an fflush after each line, which would show the failure at once but cost a write per line. The consequence is that a failure shows only when stdio writes its buffer out. With a buffer of 4,096 bytes and lines of about 80 characters, that is roughly 50 lines after the start on a full file system, instead of after the whole file.

With the new lines the 300,000-letter file is polled after each of its 1,176 full pieces. If the break key arrives while the fifth piece is being sent, sendLine returns breakAsked, appendChar does not store the pending character, and the job ends with 1,275 characters printed. A tab needs the same care, because its blanks can cross the end of the buffer; appendTab therefore stops adding blanks as soon as the state changes.

The code after the loop prints whatever is left in the buffer. The present break path returns before that point, and I want the same effect without a separate return. It holds because sendLine empties the buffer before it reports a stop and appendChar adds nothing afterwards, so line.length is 0 for breakAsked and printerFailed. Only textEnded and fileUnreadable can leave text there, and in both cases it is text that was read and should be printed.

In printFile the state has to be combined with the result of prnClose. I call prnClose first in the expression so that the job is closed in every case, and then require that the state is not printerFailed. prnClose probably notices the same stream error by itself, but the check costs nothing and makes the outcome independent of it. If the printer and the read both fail, one message is enough, and the printer's comes first. For the failed read I use errFileNotFound, because that is the message printFile already promises for a file it cannot read.

A job stopped by the user still returns true without a message, as it does now, since the user asked for the stop and nothing has failed. The bytes sent for an undisturbed file are also the same: the pieces are still 255 characters long, tabs are still computed from line.length, and form feeds and carriage returns are still dropped.

Tests should pin a break queued during a file without line feeds, and check that the printout stops at a multiple of 255 characters while printFile returns true. A job to a device that refuses data, such as /dev/full, should return false with "Printer Not Ready", ideally with a file long enough to show that the reading stops early. The failed read is harder to provoke with an ordinary file and may need a special one whose open succeeds and whose read fails; there the result should be false with "File Not Found". Existing cases for short lines, tabs and the end-of-file mark should pass as they stand.

@@ -1,6 +1,8 @@
 // prnfile: printing a file on the printer device with the page layout (a 4-line top
 // margin, 56 text lines, a form feed; a tab as the left margin of every line, tabs
-// of the text expanded to multiples of 8), and Top of Form.
+// of the text expanded to multiples of 8), and Top of Form. After each line sent, a
+// piece of a long line included, a job stops when a break was asked for or when the
+// printer has failed.
 #include "editor/filemgr/prnfile.h"
 
 #include <cstdio>
@@ -33,11 +35,14 @@
     int length;
 };
 
-// What a byte of the file did to the printout.
-enum ByteEffect : int {
-    byteTaken = 0, // kept in the line, or dropped
-    lineEnded = 1, // a line feed printed the line
-    textEnded = 2, // the end-of-file mark: nothing after it is text
+// Where the printing of a text stands: textGoesOn while there is more to do; any
+// other value tells why it came to its end.
+enum PrintState : int {
+    textGoesOn = 0,     // the next byte of the file can be printed
+    textEnded = 1,      // the end-of-file mark or the end of the data was reached
+    breakAsked = 2,     // a break key was pressed, seen after a printed line
+    printerFailed = 3,  // the printer did not take everything written to it
+    fileUnreadable = 4, // a read failed before the end of the data
 };
 
 void showPrinting(const std::string &name)
@@ -49,65 +54,78 @@
     showScreenNow();
 }
 
+// Prints the line built so far and begins an empty one. Here the job can stop: when
+// the printer's stream has failed, so that the rest of the file is not sent for
+// nothing, or when a break was asked for.
+PrintState sendLine(PrintBuffer &line)
+{
+    printLine(line.text, line.length);
+    line.length = 0;
+    if (ferror(printer.stream))
+        return printerFailed;
+    return pollBreak() ? breakAsked : textGoesOn;
+}
+
 // A line longer than the buffer is printed in pieces of printLineLength characters,
-// so that no text is lost.
-void appendChar(PrintBuffer &line, char c)
-{
-    if (line.length == printLineLength) {
-        printLine(line.text, line.length);
-        line.length = 0;
-    }
-    line.text[line.length++] = c;
+// so that no text is lost. The character is not kept when the job stops.
+PrintState appendChar(PrintBuffer &line, char c)
+{
+    PrintState state = textGoesOn;
+    if (line.length == printLineLength)
+        state = sendLine(line);
+    if (state == textGoesOn)
+        line.text[line.length++] = c;
+    return state;
 }
 
 // Blanks up to the next multiple of 8 characters, at least one.
-void appendTab(PrintBuffer &line)
-{
+PrintState appendTab(PrintBuffer &line)
+{
+    PrintState state = textGoesOn;
     int blanks = tabWidth - line.length % tabWidth;
-    for (int i = 0; i < blanks; i++)
-        appendChar(line, ' ');
-}
-
-ByteEffect printByte(PrintBuffer &line, char byte)
+    for (int i = 0; i < blanks && state == textGoesOn; i++)
+        state = appendChar(line, ' ');
+    return state;
+}
+
+// Takes one byte of the file: kept in the line, acted on, or dropped.
+PrintState printByte(PrintBuffer &line, char byte)
 {
     switch (byte) {
     case '\t':
-        appendTab(line);
-        return byteTaken;
+        return appendTab(line);
     case '\n':
-        printLine(line.text, line.length);
-        line.length = 0;
-        return lineEnded;
+        return sendLine(line);
     case formFeed:
     case '\r':
-        return byteTaken;
+        return textGoesOn;
     case endOfFileMark:
         return textEnded;
     default:
-        appendChar(line, byte);
-        return byteTaken;
+        return appendChar(line, byte);
     }
 }
 
 // Prints the file's text up to the end mark or the end of the data (a last line
-// without a line end included), or up to the line after which a break was asked for.
-void printText(FILE *file)
+// without a line end included), or up to the line after which sendLine stopped the
+// job; tells why it ended. What came before a failed read is printed too.
+PrintState printText(FILE *file)
 {
     PrintBuffer line;
     line.length = 0;
     char block[printReadBlock];
-    size_t count;
-    bool ended = false;
-    while (!ended && (count = fread(block, 1, sizeof block, file)) > 0) {
-        for (size_t i = 0; i < count && !ended; i++) {
-            ByteEffect effect = printByte(line, block[i]);
-            if (effect == lineEnded && pollBreak())
-                return;
-            ended = effect == textEnded;
-        }
-    }
+    PrintState state = textGoesOn;
+    while (state == textGoesOn) {
+        size_t count = fread(block, 1, sizeof block, file);
+        if (count == 0)
+            state = ferror(file) ? fileUnreadable : textEnded;
+        for (size_t i = 0; i < count && state == textGoesOn; i++)
+            state = printByte(line, block[i]);
+    }
+    // Always empty after a stop: sendLine has just printed it.
     if (line.length > 0)
         printLine(line.text, line.length);
+    return state;
 }
 
 // The file to print, opened for reading; null for a directory or a file that
@@ -156,19 +174,26 @@
         return false;
     }
     showPrinting(name);
-    printText(file);
+    PrintState state = printText(file);
     if (!printPage.atTop) {
         fputc(formFeed, printer.stream);
         printPage.atTop = true;
     }
     printPage.line = 0;
     fclose(file);
-    bool printed = prnClose(printer);
+    bool printed = prnClose(printer) && state != printerFailed;
     hideCursor();
     blankRow(fromBottom(statusRow), statusColumn, statusWidth, colours.textColour);
-    if (!printed)
+    if (!printed) {
         showMessageText(printerNotReadyText);
-    return printed;
+        return false;
+    }
+    if (state == fileUnreadable) {
+        showMessage(errFileNotFound);
+        return false;
+    }
+    // A job that the user stopped is no failure.
+    return true;
 }
 
 void topOfForm()
